The printing tests read back the PDF of just one motto, set in the default Latin face. A page that ignored the chosen face, or printed both large Latin lines at one size, would still pass those checks on the PDF. Extend the PDF tests to the four motto faces: each printed page should carry the four expected lines, use the chosen face beside the plain one, and use none of the other motto faces. Also check that a motto comes out on a single page, with its Latin lines in the proportions 20 to 40 to 12 points.

The existing PDF test prints one motto and reads the page back with pdftotext. It sets `finalLatin` and `finalEnglish` but never `finalLatinFont`, so the page is always in the default face of `MottoState`, which is "Old English Text MT". The face the user picks is an input to this page that really varies, and the test holds it fixed.

`FourLinesInTheirFacesAndSizes` does use another face, "high tower text", but it only inspects what `ui::printLines` returns. That array is a plan of the page. Nothing ties the plan to the ink: `printMotto` could draw every line with the right text and the wrong font or size, and the array would still be correct.

A concrete case shows the gap. Suppose `printMotto` drew the second Latin line at 20 points instead of 40. The `-layout` output would still hold "Amor vincit omnia" three times and then the English line, so `lines.size()` would be 4 and the text comparisons would pass. Similarly, a page that always used the default face would look correct, because the default is what the test prints.

The four faces already exist as a local array inside `TheFourMottoFacesLookDifferent`. I want the same list for printing, so I lift it into `kMottoFaces` at namespace level and pair each requested name with the piece of font name that pdffonts should list. The screen comparison keeps its six pairs and its trace text, and simply takes the names from `requested`. A second copy of the list next to the printing tests would be shorter to write, but the two could drift apart.

The pdffonts names deserve some care. The existing font check uses "LiberationSerif" for the family "Liberation Serif", so font names come out there without spaces. By the same pattern I expect "ComicNeue" for "Comic Neue". For the family "Goudy Bookletter 1911" I match only "Goudy", which leaves room for how the font file spells the rest. These two are inferred from the family names, so they are probably right but should be confirmed on a machine with the fonts installed.

For each face, the new test prints the motto to its own file in the temporary folder and compares the whole page text, joined with '|', against the four expected lines. A separate file per face matters: with one shared name, a print that silently left the file alone could be judged on the previous face's page.

Then it asks about all four names, not just the chosen one. With "informal roman" selected, "ComicNeue" and "LiberationSerif" must be in the list, while "Blankenburg" and "Goudy" must be absent. Under the present test nothing would notice if "Blankenburg" were used for that motto. The absence checks are what expose a page that falls back to the default face, and also one that mixes faces.

"times new roman" is the special case. The plain 12-point lines are in "Times New Roman", which the face table treats as the same face, so "LiberationSerif" belongs on every page. The expected value is therefore true when the entry is the chosen one or when its name is "LiberationSerif". For a "times new roman" motto both conditions pick the same entry, and the other three names must be missing.

For the sizes I considered the height of each word's box, but that depends on the ascent and descent the PDF tool takes from the font, so an absolute figure would be fragile. Widths of the same word in the same face scale directly with the point size. Printing in "times new roman" puts all three Latin lines in one face, which makes their width ratios equal to their size ratios.

The boxes come from `pdftotext -bbox`, which gives each word with its left, top, right and bottom edges. `placesOf` picks out one word with a regular expression, keeps its top edge and its width, and sorts by the top edge so that index 0 is the highest line. Sorting avoids relying on the order in which the tool emits words.

With numbers: if "omnia" is 30 points wide on the first line, it should be 60 on the second and 18 on the third, giving ratios of 2.0 and 0.6. The faulty page with both large lines at 20 points gives 30 and 30, a ratio of 1.0, and fails. I allow 0.05 either way for rounding of glyph positions; a second line at 38 points gives 1.9 and is still caught. This pins proportions, not absolute sizes, so a page scaled uniformly would pass.

The same output has one `<page ` element per page, so counting those checks that the motto stays on a single sheet. The contract of `printMotto` says it prints the four lines as one page, and text extraction alone does not prove that, since an extra blank page adds no line once blank ones are filtered out. I also require exactly three places of "omnia" before indexing, so an empty tool result fails cleanly.

Four tests now need to build the motto, and some of them also to set up a PDF printer and clean up text. I move those steps into `loveMotto`, `printToPdf` and `printedLines`. `loveMotto` leaves the face alone, so the existing PDF test still covers the default, and `FourLinesInTheirFacesAndSizes` still sets "high tower text" itself. The printer keeps `HighResolution` and the PDF format, and the result of `printMotto` is still asserted.

Machines without pdftotext must keep working. The existing test still prints first, checks that the file is not empty and only then skips, with the same message. The new tests have little to say without the tool, so they skip before printing. I deliberately make the skip depend on pdftotext alone, as today: also skipping when pdffonts is absent would turn a failure into a silent pass. Nothing outside the tests changes.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lettering/typefaces.h"
 #include "ui/fonts.h"
@@ -28,6 +31,19 @@
 struct FaceCase {
   const char* requested;
   const char* family;
+};
+
+// A face the motto can be set in, with the part of its installed font's name that pdffonts lists.
+struct MottoFace {
+  const char* requested;
+  const char* pdfName;
+};
+
+const MottoFace kMottoFaces[] = {
+    {"Old English Text MT", "Blankenburg"},
+    {"informal roman", "ComicNeue"},
+    {"times new roman", "LiberationSerif"},
+    {"high tower text", "Goudy"},
 };
 
 TEST(Fonts, EveryRequestedFaceHasAnInstalledStandIn) {
@@ -75,20 +91,24 @@
 // A person choosing another face in the font menu must see the motto change.
 TEST(Fonts, TheFourMottoFacesLookDifferent) {
   application();
-  const char* faces[] = {"Old English Text MT", "informal roman", "times new roman",
-                         "high tower text"};
   // Compares every unordered pair of the four faces, six comparisons in all.
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t b = a + 1; b < 4; ++b) {
-      SCOPED_TRACE(std::string(faces[a]) + " / " + faces[b]);
-      EXPECT_NE(drawn(faces[a]), drawn(faces[b]));
+      SCOPED_TRACE(std::string(kMottoFaces[a].requested) + " / " + kMottoFaces[b].requested);
+      EXPECT_NE(drawn(kMottoFaces[a].requested), drawn(kMottoFaces[b].requested));
     }
 }
 
-TEST(Printing, FourLinesInTheirFacesAndSizes) {
+// The motto that the printing tests put on the page; its Latin face is MottoState's default.
+MottoState loveMotto() {
   MottoState state;
   state.finalLatin = "Amor vincit omnia";
   state.finalEnglish = "Love conquers all things.";
+  return state;
+}
+
+TEST(Printing, FourLinesInTheirFacesAndSizes) {
+  MottoState state = loveMotto();
   state.finalLatinFont = "high tower text";
   // Expected layout: the Latin line in the chosen face at 20 and then 40 points, followed by the
   // Latin and the English lines in Times New Roman at 12 points.
@@ -115,31 +135,64 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool pdftotextInstalled() {
+  return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Prints `state` to the PDF file `pdf`; true when printMotto reports success.
+bool printToPdf(const MottoState& state, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return ui::printMotto(printer, state);
+}
+
+// The printed lines from the top of the page. "-layout" keeps each of them on its own output line
+// and "-" sends the text to standard output. Lines that are empty or hold only spaces are removed.
+QStringList printedLines(const QString& pdf) {
+  QStringList lines = runTool("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.trimmed();
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Where a word stands on the page and how wide it is, in points.
+struct PageWord {
+  double top;
+  double width;
+};
+
+// Every place of `word` in the output of "pdftotext -bbox", from the top of the page.
+std::vector<PageWord> placesOf(const QString& word, const QString& boxes) {
+  const QRegularExpression box(QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+                                       R"re(xMax="([\d.]+)" yMax="[\d.]+">%1</word>)re")
+                                   .arg(word));
+  std::vector<PageWord> places;
+  auto matches = box.globalMatch(boxes);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    places.push_back({match.captured(2).toDouble(),
+                      match.captured(3).toDouble() - match.captured(1).toDouble()});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const PageWord& a, const PageWord& b) { return a.top < b.top; });
+  return places;
+}
+
 TEST(Printing, PrintsThePageToAPdfFile) {
   application();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath("motto.pdf");
-  MottoState state;
-  state.finalLatin = "Amor vincit omnia";
-  state.finalEnglish = "Love conquers all things.";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
   // printMotto reports success and the file has content before any external tool is needed.
-  ASSERT_TRUE(ui::printMotto(printer, state));
+  ASSERT_TRUE(printToPdf(loveMotto(), pdf));
   ASSERT_TRUE(QFileInfo(pdf).size() > 0);
 
   // Without pdftotext, the test is skipped after the PDF has already been written and checked as
   // non-empty.
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+  if (!pdftotextInstalled())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the page's text is not checked";
-  // "-layout" keeps each printed line on its own output line and "-" sends the text to standard
-  // output. Lines that are empty or hold only spaces are removed, leaving exactly the four printed
-  // lines.
-  QStringList lines = runTool("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) line = line.trimmed();
-  lines.removeAll(QString());
+  const QStringList lines = printedLines(pdf);
   ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
   EXPECT_EQ(lines[0], "Amor vincit omnia");
   EXPECT_EQ(lines[1], "Amor vincit omnia");
@@ -151,6 +204,49 @@
   // hence "LiberationSerif".
   EXPECT_TRUE(fonts.contains("Blankenburg")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
+}
+
+// The page must follow the face chosen in the font menu, not only the default one.
+TEST(Printing, EachMottoFaceReachesThePage) {
+  application();
+  if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const MottoFace& chosen : kMottoFaces) {
+    SCOPED_TRACE(chosen.requested);
+    const QString pdf = dir.filePath(QString(chosen.pdfName) + ".pdf");
+    MottoState state = loveMotto();
+    state.finalLatinFont = chosen.requested;
+    ASSERT_TRUE(printToPdf(state, pdf));
+    EXPECT_EQ(printedLines(pdf).join('|'),
+              QString("Amor vincit omnia|Amor vincit omnia|Amor vincit omnia|"
+                      "Love conquers all things."));
+    // The plain lines put Liberation Serif on every page; any other face is there only when chosen.
+    const QString fonts = runTool("pdffonts", {pdf});
+    for (const MottoFace& face : kMottoFaces) {
+      const bool onPage = &face == &chosen || QString(face.pdfName) == "LiberationSerif";
+      EXPECT_EQ(fonts.contains(face.pdfName), onPage) << face.pdfName << "\n" << fonts.toStdString();
+    }
+  }
+}
+
+// In "times new roman" the three Latin lines share one face, so the widths of a word on them are
+// in the proportion of the lines' sizes: 20 to 40 to 12 points.
+TEST(Printing, OnePageWithTheLatinLinesInProportion) {
+  application();
+  if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("motto.pdf");
+  MottoState state = loveMotto();
+  state.finalLatinFont = "times new roman";
+  ASSERT_TRUE(printToPdf(state, pdf));
+  const QString boxes = runTool("pdftotext", {"-bbox", pdf, "-"});
+  EXPECT_EQ(boxes.count(QString("<page ")), 1);
+  const auto places = placesOf("omnia", boxes);
+  ASSERT_EQ(places.size(), 3u) << boxes.toStdString();
+  EXPECT_NEAR(places[1].width / places[0].width, 40.0 / 20, 0.05);
+  EXPECT_NEAR(places[2].width / places[0].width, 12.0 / 20, 0.05);
 }
 
 TEST(Printing, AnUnopenablePrinterIsAbandonedQuietly) {
